The inline stub parser in the syntax editor tests can fail only before it has coloured anything. A parser may also fail once it has already written runs. Cover that case, so that leftover colours, bold text or bracket backgrounds cannot reach the screen unnoticed.

TWordParser has one way to fail. When Fail is set, ParseRange throws before it assigns From and To and before it calls ColourAll, so SyntaxData gains nothing from that pass. The editor promises more than this exercises: a parser that fails on either thread switches colouring off, and its syntax data is freed. A real parser is more likely to stumble partway through a text, when the data already holds runs that could be painted by mistake.

I add a second flag, FailLate, which throws after ColourAll has returned. Moving the existing throw would lose the early failure, and the two cases differ in exactly what matters here, namely whether runs and a widened range exist when the exception leaves ParseRange. The flag defaults to false, so a parser that does not set it behaves as before.

Take the text "ab (x)". With Fail set, the pass ends with no runs added, so a plain picture says little about cleaning up. With FailLate set, ColourAll has first coloured the whole text: the letters as bold words in kWordColor and the brackets on kBracketBack. From and To have also been set to ATextStart and ATextEnd. Only then does the exception reach the editor. If the editor kept those runs, the row would show the word colour, the bold style or the bracket background.

The test therefore pins down that the parser is detached, that the main view has no syntax data, and that every text piece of the row is black, not bold and not on the bracket background. It first asserts that the row has pieces at all, because a loop over an empty list would pass without checking anything. It ends by setting E to null, since the editor has already dropped its parser. A late failure in the background thread is a separate case that I leave alone, because it would need the same kind of switch in the threaded stub.

@@ -70,6 +70,7 @@
   TWordParser() { MakeColors(Colors); }
   std::vector<std::unique_ptr<TSyntaxColor>> Colors;
   bool Fail = false, DigitsInWords = false;
+  bool FailLate = false;  // throws once the runs are written
   int Resets = 0, Passes = 0;
   std::vector<int32_t> Clicks, Hints;
 
@@ -85,6 +86,8 @@
     From = ATextStart;
     To = ATextEnd;
     ColourAll(*SyntaxData, *Text, DigitsInWords);
+    // Here the range is widened and the data holds runs, which the editor has to discard.
+    if (FailLate) throw Exception(u"colouring failed late");
   }
   // Counts restarts into the parser's own counter. The data holds that counter by reference, so it
   // must not be reset after the parser is gone.
@@ -384,6 +387,22 @@
   PaintAll();
   EXPECT_EQ(RowText(1), "cd");
   E = nullptr;
+}
+
+TEST_F(SyntaxEditorTest, AParserThatThrowsAfterWritingRunsLeavesNoColoursBehind) {
+  parser_.FailLate = true;
+  MakeSyntax(u"ab (x)", &parser_);
+  PaintAll();
+  EXPECT_EQ(E->SyntaxParser, nullptr);
+  EXPECT_EQ(E->SyntaxDataOf(avMain), nullptr);
+  const auto texts = View()->TextsAt(RowY(0));
+  ASSERT_FALSE(texts.empty());
+  for (const TPaintCall& c : texts) {
+    EXPECT_EQ(c.TextColor, kBlack) << U8(c.Text);
+    EXPECT_EQ(c.Style & fsBold, 0) << U8(c.Text);
+    EXPECT_NE(c.BackColor, kBracketBack) << U8(c.Text);
+  }
+  E = nullptr;  // the editor has dropped its parser
 }
 
 TEST_F(SyntaxEditorTest, StepWordGivesWordsOfSpellCheckedRunsOnly) {
